Make the form dialog's scrolling list show when fields are out of sight, and keep the field being filled in visible. Today, once a form is taller than the dialog may be, the list has no cue at its edges that more fields continue above or below. A validation message can also push the focused field out of view, and a refused save can leave the focus on a field scrolled out of sight. I want a discreet shadow at an edge while fields continue beyond it, and the focused field brought back in these cases, without fighting a user who has scrolled away deliberately.

DefilementAjuste is a QScrollArea that mainly answers one question: how tall it wants to be. Its eventFilter reacts to a LayoutRequest of the content by calling updateGeometry(), so the dialog can grow when a field grows. That works as long as the dialog still has room. Once the height limit is reached, the extra height goes into the scroll range and nothing decides which part of the content stays on screen.

The weakness shows most clearly with validation messages. Take a viewport 300 pixels high over a content of 520, with the scroll value at 0 and a focused field group that spans 236 to 296 in the content. A message of 20 pixels makes the group end at 316. Under the present code the value stays at 0, so the last 16 pixels of the group, which are most of the message, are cut off.

The second case is a refused save. enregistrer() runs m_enregistrer and stops there. If the action sets the focus on a field that spans 40 to 100 while the list is scrolled to 220, the visible part is 220 to 520 and the field is entirely outside it. QScrollArea follows the focus when the user moves it with Tab, but it does not react to a setFocus() call made by the program. The user would then see a form that did not close and no apparent reason for it.

The third point is simpler. Apart from the scroll bar itself, nothing marks that the fields continue past an edge. A form that happens to be cut between two fields looks complete. A shadow on that edge is the usual answer, and it can be driven entirely by the value and range of the vertical bar.

For the shadows I use a small widget, OmbreBord, one per edge. Both are children of the scroll area rather than of its viewport, because QScrollArea reparents the content into the viewport when it is set, which would put the content above shadows created there earlier. As siblings created after the viewport they stay on top and do not move with the content. They are transparent for mouse events, so a field under a shadow still gets its clicks. The colour is the scrim role at 16 % opacity fading to zero, which does not require knowing the card's background.

The top shadow is visible when the value is above the minimum, and the bottom one when the value is below the maximum. A short form has an empty range, so neither appears. At 0 in a range of 0 to 220 only the bottom one shows, at 100 both do, and at 220 only the top one does. Their geometry is taken from the viewport in resizeEvent, which also covers the width lost when the scroll bar appears.

For the focused field I considered ensureWidgetVisible(), which is the obvious call. It does nothing once the input's own rectangle, or its cursor rectangle, is inside the viewport, so a message below the input would remain hidden. The patient form builds its text fields from a label, an input and an error text, so I want to reveal the input's parent as one group. When that parent is the content itself, or is taller than the viewport, I fall back to the input alone. The quote form adds a whole block as one field, so this fallback matters.

The position comes from two limits: the value must not exceed the group's top minus a margin, and must be at least the group's bottom plus that margin minus the viewport height. In the first example the margin is 16, the upper limit is 220 and the lower one is 316 + 16 - 300 = 32, so the value goes from 0 to 32 and the message is visible. In the second example the upper limit is 24, so the value goes from 220 to 24. If the group is already within both limits, the value does not change.

The margin shrinks when the group nearly fills the viewport, so that the two limits never contradict each other for a group that fits. An input taller than the viewport cannot be shown whole. If part of it is already in view I leave the position alone, otherwise a text area that grows while the user types would jump back to its top at each new line.

The moment of the adjustment matters. On a Resize of the content, I first let QScrollArea::eventFilter run, because that is where the scroll range is updated; setting the value earlier would clamp it to the old maximum. By then the content's layout has already placed the fields, since QApplication passes the event to the layout before the object filters. A resize of the viewport gets the same treatment after the base resizeEvent, so reducing the window also keeps the current field in view.

The list must not pull the user back after a deliberate scroll. The bar's actionTriggered signal is emitted for the wheel, the bar and the scrolling keys, but not for setValue(), so it separates the user's scrolling from mine. It arrives before the value is updated, which is why I test against sliderPosition(). With the field at 40 to 100 and a slider position of 150, the field is out of view and m_suivreChamp becomes false, so later growth of the form leaves the list where it is. Scrolling the field back into view resumes the following.

Focus changes need two exceptions. When there was no previous focus widget, the window is merely being activated again, and returning from another program should not move the list. When a mouse button is down, the focus comes from a click on a field that may be half visible; scrolling at that moment would move a chip or button from under the pointer, and its click could be lost on release. In that case the field is followed from then on, but the list does not move immediately. A save by mouse is not affected, because the button reports its click on release.

After the save action returns, enregistrer() also asks the list to bring the focused field back if the dialog is still visible and not loading. The focus signal alone would miss a form submitted with Enter when the wrong field already has the focus, because setFocus() then changes nothing. An action that accepts the dialog hides it, so the check skips that case. m_defilement is declared as a QScrollArea, and the frame always creates it as a DefilementAjuste, so a static_cast is enough and the class interface does not change.

Tests should use a form tall enough to scroll and check the bar's value: a message growing under the focused field, a refused save with the target field scrolled away, and a user scroll followed by growth elsewhere, where the value must not move. The shadows can be checked at the top, middle and bottom of the range, and on a short form where both stay hidden. The focus cases need an active window, because they depend on QApplication::focusWidget().

@@ -5,7 +5,9 @@
  * test for unsaved changes. Save runs the action only when not loading. Every rejection goes
  * through reject(), which asks before discarding changes. The scroll area sizes itself to its
  * content and listens for the content's layout requests, so the dialog follows its fields up to
- * the sheet's height limit.
+ * the sheet's height limit. Past that limit the fields scroll: a shadow marks each edge beyond
+ * which they continue, and the field that has the focus is kept in view when the form grows or a
+ * save is refused, unless the user has scrolled away from it.
  */
 #include "vues/communs/dialogues.h"
 
@@ -16,23 +18,82 @@
 #include "vues/theme/icones.h"
 #include "vues/theme/theme.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A scrolling list as tall as its content, so that the dialog shrinks to short forms.
+// The shadow laid over one edge of the scrolling list while fields continue beyond that edge. It
+// is only drawn: clicks go through to the field underneath.
+class OmbreBord : public QWidget
+{
+public:
+    static constexpr int kHauteur = 12;
+
+    OmbreBord(Qt::Edge bord, QWidget *parent) : QWidget(parent), m_bord(bord)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    // Darkest against the edge, gone on the other side of the strip.
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool enHaut = m_bord == Qt::TopEdge;
+        QLinearGradient degrade(0, enHaut ? 0 : height(), 0, enHaut ? height() : 0);
+        degrade.setColorAt(0, Couleurs::couleur(Couleurs::scrim, kOpacite));
+        degrade.setColorAt(1, Couleurs::couleur(Couleurs::scrim, 0.0));
+        QPainter peintre(this);
+        peintre.fillRect(rect(), degrade);
+    }
+
+private:
+    static constexpr qreal kOpacite = 0.16;
+
+    Qt::Edge m_bord;
+};
+
+// A scrolling list as tall as its content, so that the dialog shrinks to short forms. When it has
+// to scroll, it shows at which edges fields are hidden and keeps the focused field in view.
 class DefilementAjuste : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    explicit DefilementAjuste(QWidget *parent)
+        : QScrollArea(parent), m_ombreHaut(new OmbreBord(Qt::TopEdge, this)),
+          m_ombreBas(new OmbreBord(Qt::BottomEdge, this))
+    {
+        QScrollBar *barre = verticalScrollBar();
+        connect(barre, &QScrollBar::valueChanged, this, [this] { majOmbres(); });
+        connect(barre, &QScrollBar::rangeChanged, this, [this] { majOmbres(); });
+        // Sent for the user's own scrolling (wheel, bar, keys) and not for setValue(). The value
+        // is not updated yet at that point, only the slider's position.
+        connect(barre, &QScrollBar::actionTriggered, this,
+                [this, barre] { m_suivreChamp = champActifEnVue(barre->sliderPosition()); });
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *ancien, QWidget *nouveau) { focusDeplace(ancien, nouveau); });
+        majOmbres();
+    }
+
+    // Brings the focused field back into view even if the user had scrolled away from it, and
+    // follows it again from then on. Does nothing when the focus is outside the list.
+    void ramenerChampActif()
+    {
+        if (!champActif())
+            return;
+        m_suivreChamp = true;
+        montrerChampActif();
+    }
 
     // Starts from the content's own hint, then, once shown, uses the height the content needs at
     // the viewport's real width. Before the area is visible that width is not yet meaningful, so
@@ -50,6 +111,15 @@
     QSize minimumSizeHint() const override { return {0, 48}; }
 
 protected:
+    // Called for each new size of the viewport, hence also when the scroll bar appears.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placerOmbres();
+        if (m_suivreChamp)
+            montrerChampActif();
+    }
+
     // Receives the content's events only because the constructor installs this filter on the
     // content.
     bool eventFilter(QObject *objet, QEvent *event) override
@@ -57,8 +127,94 @@
         // A field appearing or growing (a validation message) resizes the dialog.
         if (objet == widget() && event->type() == QEvent::LayoutRequest)
             updateGeometry();
-        return QScrollArea::eventFilter(objet, event);
-    }
+        const bool filtre = QScrollArea::eventFilter(objet, event);
+        // Only after the base class, which has just given the scroll bar its new range.
+        if (m_suivreChamp && objet == widget() && event->type() == QEvent::Resize)
+            montrerChampActif();
+        return filtre;
+    }
+
+private:
+    // Space left between the focused field and the edge of the viewport.
+    static constexpr int kMargeChamp = 16;
+
+    // The widget of the list that has the focus, or nullptr when the focus is elsewhere.
+    QWidget *champActif() const
+    {
+        QWidget *champ = QApplication::focusWidget();
+        if (!champ || !widget() || champ == widget() || !widget()->isAncestorOf(champ))
+            return nullptr;
+        return champ;
+    }
+
+    // The focused field in the content's coordinates, together with the label and the message
+    // that share its parent when all of it fits in the viewport. Null without a focused field.
+    QRect zoneChampActif() const
+    {
+        QWidget *champ = champActif();
+        if (!champ)
+            return {};
+        QWidget *groupe = champ->parentWidget();
+        if (groupe != widget() && groupe->height() <= viewport()->height())
+            champ = groupe;
+        return QRect(champ->mapTo(widget(), QPoint(0, 0)), champ->size());
+    }
+
+    // Whether some part of the focused field shows when the list is scrolled to `position`.
+    bool champActifEnVue(int position) const
+    {
+        const QRect zone = zoneChampActif();
+        return !zone.isNull() && zone.bottom() >= position && zone.top() < position + viewport()->height();
+    }
+
+    // Scrolls by the least distance that shows the whole focused field.
+    void montrerChampActif()
+    {
+        const QRect zone = zoneChampActif();
+        if (zone.isNull())
+            return;
+        QScrollBar *barre = verticalScrollBar();
+        const int hauteurVue = viewport()->height();
+        // A field taller than the viewport stays where the user is working in it.
+        if (zone.height() > hauteurVue && champActifEnVue(barre->value()))
+            return;
+        const int marge = qBound(0, (hauteurVue - zone.height()) / 2, kMargeChamp);
+        const int auPlus = zone.top() - marge;
+        const int auMoins = zone.bottom() + 1 + marge - hauteurVue;
+        barre->setValue(qMin(auPlus, qMax(barre->value(), auMoins)));
+    }
+
+    void focusDeplace(const QWidget *ancien, const QWidget *nouveau)
+    {
+        // Without a former focus widget the window is only being activated again: the list stays
+        // as the user left it.
+        if (!ancien || !nouveau || nouveau != champActif())
+            return;
+        m_suivreChamp = true;
+        // Scrolling under a pressed mouse button would take the field away from the pointer.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            montrerChampActif();
+    }
+
+    void majOmbres()
+    {
+        const QScrollBar *barre = verticalScrollBar();
+        m_ombreHaut->setVisible(barre->value() > barre->minimum());
+        m_ombreBas->setVisible(barre->value() < barre->maximum());
+    }
+
+    void placerOmbres()
+    {
+        const QRect vue = viewport()->geometry();
+        m_ombreHaut->setGeometry(vue.x(), vue.y(), vue.width(), OmbreBord::kHauteur);
+        m_ombreBas->setGeometry(vue.x(), vue.bottom() + 1 - OmbreBord::kHauteur, vue.width(), OmbreBord::kHauteur);
+    }
+
+    // Children of the area and not of the viewport, so that they stay above the content.
+    OmbreBord *m_ombreHaut;
+    OmbreBord *m_ombreBas;
+    // False once the user has scrolled the focused field out of view.
+    bool m_suivreChamp = true;
 };
 
 
@@ -223,8 +379,13 @@
     // loading.
     if (m_chargement)
         return;
-    if (m_enregistrer)
-        m_enregistrer();
+    if (!m_enregistrer)
+        return;
+    m_enregistrer();
+    // Still open, the form was probably refused: the field to correct must be in view, even when
+    // it already had the focus and the list was scrolled away from it.
+    if (isVisible() && !m_chargement)
+        static_cast<DefilementAjuste *>(m_defilement)->ramenerChampActif();
 }
 
 QWidget *CadreFormulaireDialogue::focusInitial() const
